The About tab shows the build details and the versions of the libraries the program runs with, but none of that text can be selected, so anyone describing a problem has to retype it and may get a version wrong. Add a "Copy details" button under Build Details that puts the program name, the build details and the complete library list on the clipboard as plain text. Show briefly that the copy was made, and preview the text on hover when tooltips are enabled. The existing lines must keep their wording and order.

The build details on the About tab are drawn with three `ImGui::Text` calls, and the library list with bullets. ImGui text items are painted glyphs: they cannot be selected with the mouse, and nothing in these lines calls the clipboard. The information is there for people who need to say exactly what they are running, yet they can only read it and type it out again.

Retyping is a poor fit for this content. A compiler version or an OpenSSL runtime version is a short string in which one wrong digit changes the meaning, and the library list has a bullet for each library plus the "Linked:" sentence. A single button that delivers all of it removes that source of error.

The first question is where the copied text comes from. For the library versions the answer already exists: `versions.h` declares `AboutVersionLines`, which returns the same bullets as `AboutVersionBullets`, each joined into one string of label and value. `DrawLibraries` needs the split form because it colours the OpenSSL value separately, while the clipboard needs the joined form. I therefore call `AboutVersionLines(GlVersionText())` and do not concatenate the pairs again here.

The build details have no such source, because their wording exists only as format strings inside the drawing calls. If I wrote the same three sentences again for the clipboard, the two versions could drift apart the next time someone adds a line. So I move them into `BuildDetailLines`, which returns the strings in display order, and let both the tab and the copied text loop over it. The "Linked:" sentence has the same problem, so it becomes the constant `kLinkedLibraries`, used by the bullet and by the copied text.

This must not change what the tab shows. Take `kVersion` as "1.4.0", `kBuildDate` as "2026-07-17" and a GCC build whose `__VERSION__` is "12.2.0". Today the first call formats "Version: %s" into "Version: 1.4.0", and the last one formats "Compiler: %s%s" into "Compiler: GCC 12.2.0". With `BuildDetailLines` the same pieces are concatenated into the same two strings and drawn with `TextUnformatted`. The middle line still reads "Build date: 2026-07-17, built by " followed by `kMaker`. On clang `kCompilerName` is empty, so the compiler line is still "Compiler: " followed by what clang says about itself.

For those values the clipboard gets `kDisplayNameStage` on the first line, then the three build lines, an empty line, "Libraries:", one line starting with "- " for every library, and finally "- Linked: Dear ImGui statically; ..." with the rest of that sentence. Every line ends with "\n". The dashes keep the list readable in a mail or a plain text field, and they also render as a list wherever Markdown is accepted, so I see no need for a separate format choice.

I considered making each line clickable, or drawing the section as a read-only text field. Clickable lines would deliver one fact at a time, whereas a problem description needs the whole set. A text field would allow selection but would lose the bullets and the green OpenSSL value, and it would change how the tab looks for everyone. One button leaves the existing presentation alone and costs one row.

That row goes directly below the compiler line, inside the Build Details section. Placing it beside the compiler line would be fragile, since `__VERSION__` can be long. The visible consequence is that the content after Build Details moves down by the height of one button. The tab is probably scrollable for small windows anyway, so nothing should become unreachable.

A click on the button would otherwise have no visible effect, so some confirmation is needed. I draw "Copied to the clipboard" beside the button for `kCopiedNoteSeconds`, which is 2.0. The moment of the click is kept in a function-local static, because no other code needs it and `AppState` would be a wide place for such a detail. If the click happens at ImGui time 10.0, the text shows at 11.5, where the difference is 1.5, and is gone at 12.0, where the difference is 2.0 and the comparison is strictly less than.

The starting value of that static needs care. With 0.0 the confirmation would appear during the first two seconds of a session although nobody has clicked, and -1.0 would still show it for one second. Starting at `-kCopiedNoteSeconds` makes the difference exactly 2.0 at time 0, and larger afterwards, so nothing appears before the first click.

The confirmation has one limit: `SetClipboardText` returns nothing, so the message says that the text was handed over, not that the desktop accepted it. Without OpenGL the copied list still works, because `GlVersionText` answers "unavailable" in that case and the OpenGL line carries that word. The orange development remark is not copied as a separate sentence. It depends on "WIP" being in the first library's value, and that value is in the copied line already.

Some people will want to know what they are about to paste into a public place, particularly since the build line names who built the program. On hover a tooltip therefore shows the exact text under a short heading. It respects `app.showTooltips`, so a user who has turned tooltips off does not get one here. `IsItemHovered` has to be asked immediately after the button, before the confirmation becomes the last item. The text is assembled only on a click or while the tooltip is open, so an idle frame does not build it.

`BuildDetailLines` does run on every frame in which the tab is drawn, which means a few short string allocations. `DrawLibraries` already builds its whole vector of bullets per frame, so this stays within what the tab does today. The new code names `std::string` and `std::vector` in its own signatures, so I include both headers directly and do not rely on `versions.h` to bring them in.

A test should click the button in a headless ImGui frame and read the result back with `ImGui::GetClipboardText`. It should check that the first line is `kDisplayNameStage`, that the build lines follow in order, and that every string from `AboutVersionLines` appears once behind "- ". It should also check that the confirmation is absent before the click, present right after it and absent two seconds later. Finally, it should check that no tooltip opens when `app.showTooltips` is false.

@@ -1,9 +1,12 @@
 // About tab: name, the libraries with the versions this build runs with, features, build details, maker,
-// disclaimer, and the logo in the second column.
+// disclaimer, and the logo in the second column. A button copies the build details and the library versions
+// as plain text.
 #include <imgui.h>
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/app_state.h"
 #include "ui/gl_seam.h"
@@ -17,6 +20,14 @@
 // Orange marks a WIP build note, green marks the OpenSSL version.
 const ImVec4 kWipColour(1.0f, 0.5f, 0.2f, 1.0f);
 const ImVec4 kOpenSslColour(0.4f, 0.8f, 0.4f, 1.0f);
+
+// The last bullet of the library list; the copied text ends with it too.
+const char* const kLinkedLibraries =
+    "Linked: Dear ImGui statically; OpenSSL, GLFW, zlib, libzip and stb as the system's shared "
+    "libraries";
+
+// How long the confirmation stays beside the copy button.
+const double kCopiedNoteSeconds = 2.0;
 
 const char* const kFeatures[] = {
     "Create self-signed or CA-signed certificates",
@@ -32,6 +43,29 @@
 #else
 const char* const kCompilerName = "GCC ";
 #endif
+
+// The lines under "Build Details" in display order; the tab and the copied text both take them from here.
+std::vector<std::string> BuildDetailLines() {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Version: ") + kVersion);
+    lines.push_back(std::string("Build date: ") + kBuildDate + ", built by " + kMaker);
+    // Clang's __VERSION__ already starts with its own name, so only GCC gets a prefix.
+    lines.push_back(std::string("Compiler: ") + kCompilerName + __VERSION__);
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the name, the build details and the library list, each line
+// ended by "\n".
+std::string AboutDetailsText() {
+    std::string text = kDisplayNameStage;
+    text += "\n";
+    for (const std::string& line : BuildDetailLines()) text += line + "\n";
+    text += "\nLibraries:\n";
+    // The same bullets DrawLibraries shows, already joined into label and value.
+    for (const std::string& line : AboutVersionLines(GlVersionText())) text += "- " + line + "\n";
+    text += std::string("- ") + kLinkedLibraries + "\n";
+    return text;
+}
 
 // ImGui 1.86 has no SeparatorText.
 void TitledSeparator(const char* title) {
@@ -59,6 +93,28 @@
     stbi_image_free(pixels);
 }
 
+void DrawCopyDetails() {
+    // Starts a full note length in the past, so no confirmation shows before the first click.
+    static double copiedAt = -kCopiedNoteSeconds;
+    if (ImGui::Button("Copy details")) {
+        ImGui::SetClipboardText(AboutDetailsText().c_str());
+        copiedAt = ImGui::GetTime();
+    }
+    // Asked while the button is still the last item. The tooltip previews exactly what is copied.
+    if (app.showTooltips && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted("Copies to the clipboard:");
+        ImGui::Separator();
+        ImGui::TextUnformatted(AboutDetailsText().c_str());
+        ImGui::EndTooltip();
+    }
+    // ImGui reports no clipboard failure, so this only says that the text was handed over.
+    if (ImGui::GetTime() - copiedAt < kCopiedNoteSeconds) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", "Copied to the clipboard");
+    }
+}
+
 void DrawLibraries() {
     // Entry 0 is drawn as label and value with the WIP check, entry 1 as label plus a green value,
     // and the rest as plain bullets. The list must hold at least two entries.
@@ -78,9 +134,7 @@
     ImGui::SameLine(0, 0);
     ImGui::TextColored(kOpenSslColour, "%s", bullets[1].value.c_str());
     for (std::size_t i = 2; i < bullets.size(); ++i) ImGui::BulletText("%s", bullets[i].label.c_str());
-    ImGui::BulletText("%s",
-                      "Linked: Dear ImGui statically; OpenSSL, GLFW, zlib, libzip and stb as the system's shared "
-                      "libraries");
+    ImGui::BulletText("%s", kLinkedLibraries);
 }
 
 void DrawFirstColumn() {
@@ -96,10 +150,8 @@
 
     ImGui::Spacing();
     TitledSeparator("Build Details");
-    ImGui::Text("Version: %s", kVersion);
-    ImGui::Text("Build date: %s, built by %s", kBuildDate, kMaker);
-    // Clang's __VERSION__ already starts with its own name, so only GCC gets a prefix.
-    ImGui::Text("Compiler: %s%s", kCompilerName, __VERSION__);
+    for (const std::string& line : BuildDetailLines()) ImGui::TextUnformatted(line.c_str());
+    DrawCopyDetails();
 
     ImGui::Spacing();
     ImGui::Separator();
